The tests of an application that links the QML library only exercise OrvoAuthorized from QML. Nothing there checks OrvoConfigPropertyMap, the type such an application hands to its QML code, so a regression in that route would go unnoticed. The tests should show that a map set as a context property can be read from QML, answers isImmutable(), and passes value changes in both directions, without the plug-in being loaded. They should also show that QML code importing the module cannot create a map itself. The existing checks must stay as strict as they are.

The one test here that runs QML is moduleIsRegisteredAtLoad. Its document imports org.orvo.config and evaluates OrvoAuthorized.authorize("extras"). The test then compares the allowed property with true and checks that no object named libqml_org_orvo_config_OFW6ConfigQmlplugin is loaded. That proves that the module resolves and that its authorization singleton works, but it says nothing about OrvoConfigPropertyMap, the other type that an application gets from this library.

The map reaches QML by a different route from the singleton. Its class documentation says that it is an anonymous type of the module, that QML cannot create it, and that the application hands an instance over, for example as a context property. So there are two promises to pin down: a map that is handed over works, and a map written as a QML element is refused. If either one broke today, the slots declared in this class would all still pass.

For the first promise I want a map whose contents the test controls completely. The constructor accepts a null skeleton and documents the result as an empty map, so I build one with nullptr, verify isEmpty(), and insert "Zoom" with the value 100. A real skeleton would bring in configuration files and saving, which are probably better tested next to the map itself. What matters here is whether QML can use the object in a process that merely links the library.

The document binds an int property zoom to settings.Zoom and a property locked to settings.isImmutable("Zoom"). With no skeleton isImmutable() is documented to answer false. I declare locked as var on purpose, because a bool property starts out as false and would hide a call that failed. If the method could not be called, the binding would raise an error and locked would stay undefined, which does not equal QVariant(false).

Reading once is not enough, since a property map exists to keep bindings current. The document therefore has a function enlarge() that adds 20 to settings.Zoom. Starting from 100, the C++ side must then read 120 from the map, and the bound zoom must be 120 as well. After that the test inserts 150 from C++ and expects zoom to follow. I convert the value read from the map with toInt(), because a number coming from JavaScript may be stored as an int or as a double, and the storage type is not what this test is about.

For the second promise the document's root object is simply OrvoConfigPropertyMap {}. Checking isError() alone would be too weak, because the component would also be in error if the import of the module failed, and the test would then pass for the wrong reason. I also require the error string to contain the type name. A failed import would complain about the module org.orvo.config, whereas an unknown element is reported by its own name. I do not compare the whole message, since its wording belongs to Qt and may change between releases.

All three documents need the same two import lines and the same qrc:/test.qml URL. Repeating them would make it easy for one test to drift, for instance by losing the module import that makes the creation check meaningful. A small helper, setTestDocument, puts the imports in front of a given root object and calls setData. For the existing test the resulting text is exactly what it passes now: import QtQml, import org.orvo.config, then the QtObject with the allowed property. The plug-in check moves into isPluginLoaded() with the same file name prefix, so that both tests using it look for the same thing and the old assertion keeps its meaning.

Lifetimes need some care in the map test. setContextProperty does not take ownership, so the map has to outlive everything that refers to it. I declare the map before the engine, and the component and the created object after the engine. Destruction then runs from the object back to the map, and no binding is left pointing at a dead map. setContextProperty is a member of QQmlContext, so the file also needs that include.

Neither new test adds an import path, which matches the claim in the comment at the top that the engine needs none. The variation with and without the installed path stays with the registration test, where it belongs, because repeating it for the map would only test the import lookup a second time. The opening comment describes what these tests cover, so I extend it with the two statements about the map.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Tests of the module in an application that links the QML library: the library
 // registers the module and its embedded qmldir when it is loaded, and the engine then
-// needs neither an import path nor the plug-in.
+// needs neither an import path nor the plug-in. QML can use a settings map that the
+// application hands over, but cannot create one.
 #include "testfiles.h"
 #include "qmltesthelpers.h"
 #include "testhome.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QtTest/QTest>
 
@@ -22,6 +24,17 @@
 namespace
 {
 const QString moduleDir = QStringLiteral(OFW_QML_INSTALLED_IMPORT_DIR) + u"/org/orvo/config"_s;
+
+// Gives component a document that imports the module and has rootObject as its root.
+void setTestDocument(QQmlComponent &component, const QByteArray &rootObject)
+{
+    component.setData("import QtQml\nimport org.orvo.config\n" + rootObject, QUrl(u"qrc:/test.qml"_s));
+}
+
+bool isPluginLoaded()
+{
+    return QmlTestHelpers::isAnyLoaded(u"libqml_org_orvo_config_OFW6ConfigQmlplugin"_s);
+}
 }
 
 class OrvoQmlLibraryTest : public QObject
@@ -33,6 +46,8 @@
     void embeddedQmldirIsTheInstalledOne();
     void moduleIsRegisteredAtLoad_data();
     void moduleIsRegisteredAtLoad();
+    void mapOfTheApplicationIsUsable();
+    void mapCannotBeCreatedInQml();
 
 private:
     std::unique_ptr<OrvoTestHome> m_home;
@@ -71,14 +86,55 @@
         engine.addImportPath(QFileInfo(moduleDir + u"/../../.."_s).canonicalFilePath());
     }
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport org.orvo.config\nQtObject { property bool allowed: OrvoAuthorized.authorize(\"extras\") }\n",
-                      QUrl(u"qrc:/test.qml"_s));
+    setTestDocument(component, "QtObject { property bool allowed: OrvoAuthorized.authorize(\"extras\") }\n");
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     const std::unique_ptr<QObject> object(component.create());
     QVERIFY(object);
     QCOMPARE(object->property("allowed"), QVariant(true));
     // The plug-in is optional: the library already provided the types.
-    QVERIFY(!QmlTestHelpers::isAnyLoaded(u"libqml_org_orvo_config_OFW6ConfigQmlplugin"_s));
+    QVERIFY(!isPluginLoaded());
+}
+
+void OrvoQmlLibraryTest::mapOfTheApplicationIsUsable()
+{
+    // Without a skeleton the map has just what is inserted here.
+    OrvoConfigPropertyMap map(nullptr);
+    QVERIFY(map.isEmpty());
+    map.insert(u"Zoom"_s, 100);
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(u"settings"_s, &map);
+    QQmlComponent component(&engine);
+    setTestDocument(component,
+                    "QtObject {\n"
+                    "    property int zoom: settings.Zoom\n"
+                    "    property var locked: settings.isImmutable(\"Zoom\")\n"
+                    "    function enlarge() { settings.Zoom += 20 }\n"
+                    "}\n");
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    const std::unique_ptr<QObject> object(component.create());
+    QVERIFY(object);
+    QCOMPARE(object->property("zoom"), QVariant(100));
+    // Undefined instead of false would mean that the call failed.
+    QCOMPARE(object->property("locked"), QVariant(false));
+
+    // Changes go both ways.
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "enlarge"));
+    QCOMPARE(map.value(u"Zoom"_s).toInt(), 120);
+    QCOMPARE(object->property("zoom"), QVariant(120));
+    map.insert(u"Zoom"_s, 150);
+    QCOMPARE(object->property("zoom"), QVariant(150));
+    QVERIFY(!isPluginLoaded());
+}
+
+void OrvoQmlLibraryTest::mapCannotBeCreatedInQml()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    setTestDocument(component, "OrvoConfigPropertyMap {}\n");
+    QVERIFY(component.isError());
+    // The error is about the type, not about the import of the module.
+    QVERIFY2(component.errorString().contains(u"OrvoConfigPropertyMap"_s), qPrintable(component.errorString()));
 }
 
 QTEST_MAIN(OrvoQmlLibraryTest)
